TheHeroNeedsARectangleCollider spells out the same animator replacement and pose switch twice, with only the animation name differing. Give that setup a single home, so that each half of the test shows just which animation the hero wears, and the two cannot drift apart. The checks stay as they are.

The test puts the hero into an unsuitable pose twice, first with "bullet.hit" and then with "round". Each time it assigns a new Movra::Animators::Animator with one controller named "idle.left", then calls Switch for "idle.left" with delay 0 and the Default playback mode. The only part that varies is the name passed to Named, and it sits in the middle of two long lines. The controller name also has to agree between the definition and the Switch call, because Switch throws std::invalid_argument for a name the animator does not hold. At present that agreement has to be kept in two places.

I put the pair into a static helper on the fixture, directly after Named, which it needs. It takes the Game and the animation's name id. A lambda inside the test would also remove the repetition, but the fixture already keeps small helpers such as Named and OnLift, so a reader will look there first. I do not make the controller name or the playback mode a parameter, because both uses want the same values and a parameter would bring back the noise. The helper must do both steps, since a freshly built Animator has no current controller until Switch is called.

For "bullet.hit", the present lines build an animator whose "idle.left" plays Named("bullet.hit") and make it current. ResolveMove(kHero, kFall) is then expected to throw std::bad_optional_access. With the helper, the same name id gives the same one-entry animator and the same Switch arguments, so that expectation still applies. For "round", the name must be registered before Named looks it up, so the call has to stay after parseGraphicsJson, exactly where the present assignment is.

No new case is needed, because this only moves setup code. The existing expectations already pin the outcome: if the helper failed to make the pose current, the "round" half would probably end in std::bad_optional_access instead of the std::bad_variant_access it catches.

@@ -107,6 +107,14 @@
 
     static Movra::Resources::Id Named(const std::string& nameId) {
         return Movra::Resources::ResourceManager::Instance().CheckNameId(nameId);
+    }
+
+    /// Replaces the hero's poses with a single one, "idle.left" playing the named animation,
+    /// and makes it the pose shown.
+    static void ShowHeroAs(Game& game, const std::string& nameId) {
+        game.animator.player = Movra::Animators::Animator({{"idle.left", Named(nameId)}});
+        game.animator.player.Switch("idle.left", 0,
+                                    Movra::Resources::AnimationPlaybackMode::Default);
     }
 
     static bool OnLift(const Game& game) {
@@ -253,8 +261,7 @@
 
 TEST_F(MoveResolutionTest, TheHeroNeedsARectangleCollider) {
     auto game = GameAmong({});
-    game->animator.player = Movra::Animators::Animator({{"idle.left", Named("bullet.hit")}});
-    game->animator.player.Switch("idle.left", 0, Movra::Resources::AnimationPlaybackMode::Default);
+    ShowHeroAs(*game, "bullet.hit");
     EXPECT_THROW(game->ResolveMove(kHero, kFall), std::bad_optional_access);
     EXPECT_EQ(game->ResolveMove(kHero, {0, 0}), Position(0, 0));
 
@@ -264,8 +271,7 @@
     TestSupport::WritePng(dir.Path() / "round.png", 10, 10);
     Movra::Resources::ResourceManager::Instance().parseGraphicsJson(
         *renderer, (dir.Path() / "round.png").string(), (dir.Path() / "round.json").string(), {});
-    game->animator.player = Movra::Animators::Animator({{"idle.left", Named("round")}});
-    game->animator.player.Switch("idle.left", 0, Movra::Resources::AnimationPlaybackMode::Default);
+    ShowHeroAs(*game, "round");
     try {
         game->ResolveMove(kHero, kFall);
         ADD_FAILURE() << "a round hero moved";
